In shell scripts, block words such as `then`, `fi`, `do`, `done`, `case` and `esac` are drawn as plain text, while words from other languages, such as `string` or `double`, are coloured as keywords. Shell lines should highlight shell's own keywords instead, so script diffs are easier to follow.

`rules_for` treats `shell` only as a language where `//` is no comment. It then falls through to the last return and gets `kGeneralKeywords`, the table for every language but Rust. That table holds `static`, `void`, `int`, `string`, `bool` and `double`, which mean nothing in a script. The words that open and close shell blocks are probably absent, since the table is built around other languages.

I could add the shell words to `kGeneralKeywords`, but then `in`, `do`, `done` or `local` would turn into keywords in C, JSON and plain text too, and `string` would stay coloured in scripts. A separate `kShellKeywords` follows what Rust already does. It holds the reserved words, the builtins that steer control flow or declare variables, and `true` and `false`. Ordinary commands such as `echo` stay out, because colouring them would make the block structure harder to see. With its own return of `{kShellKeywords, false}`, shell no longer needs to be part of `hash_only`, and `//` still opens no comment there.

For the line `fi`, the lookup goes from the general table to the shell table, so the token should change from Plain to Keyword. For `echo string`, the word `string` is a Keyword today because it is in the general table, and becomes Plain. The match is still by word alone, so `echo done` colours `done` even though it is only an argument. I accept that, because telling the two apart would need real shell parsing.

The new table goes through `sorted` like the others, since the lookup is probably a binary search. `kLongestKeyword` is 8, and `continue`, `function` and `readonly` are exactly that long. If the lookup skips longer words, a longer entry would silently never match, so a `static_assert` checks the shell table against that limit. A test should pin `then`, `fi` and `esac` as Keyword in shell, `string` as Plain there, and `fi` as Plain in `c`. It should also check that `//` in a shell line still starts no comment.

@@ -30,8 +30,19 @@
     "static",   "void",   "int",   "string", "bool",   "double",
 }));
 
-static_assert(kRustKeywords.size() == 39 && kGeneralKeywords.size() == 33);
+// The reserved words, and the builtins that steer control flow or declare variables; any other
+// command stays Plain.
+constexpr auto kShellKeywords = sorted(std::to_array<std::string_view>({
+    "if",    "then",   "elif",  "else",     "fi",      "case",     "esac",   "in",    "for",
+    "while", "until",  "do",    "done",     "select",  "function", "return", "break", "continue",
+    "exit",  "export", "local", "readonly", "declare", "let",      "true",   "false",
+}));
+
+static_assert(kRustKeywords.size() == 39 && kGeneralKeywords.size() == 33 &&
+              kShellKeywords.size() == 26);
 constexpr size_t kLongestKeyword = 8;
+static_assert(std::all_of(kShellKeywords.begin(), kShellKeywords.end(),
+                          [](std::string_view word) { return word.size() <= kLongestKeyword; }));
 
 constexpr std::array<bool, 128> kPunctuation = [] {
   std::array<bool, 128> table{};
@@ -46,8 +57,8 @@
 };
 
 LanguageRules rules_for(std::string_view language) {
-  const bool hash_only =
-      language == "python" || language == "shell" || language == "yaml" || language == "toml";
+  const bool hash_only = language == "python" || language == "yaml" || language == "toml";
+  if (language == "shell") return {kShellKeywords, false};
   if (language == "rust") return {kRustKeywords, true};
   return {kGeneralKeywords, !hash_only};
 }
